`lumox depth --out DIR` always colours `distance.ppm` over a fixed span of 0 to 5 m. A scene beyond 5 m falls outside the ramp, and a close, shallow scene uses only a sliver of it, so the picture shows little. Let users choose the span with `--range MIN_MM:MAX_MM`, in millimetres, or have it fitted to the distances of the last frame with `--range auto`, in which case the tool prints the span it used. Refuse a malformed, reversed or out-of-bounds range with a clear message. The default stays 0 to 5 m. Describe the option in the usage text.

`write_last_frame` colours the distance image through `lumox_cmap_float` and passes the literals `0.0f` and `5.0f` as the ends of the ramp. Nothing on the command line reaches those two arguments, so every `distance.ppm` uses the same 5 m span whatever the camera looks at. The distances themselves are not limited to 5 m: the library's point-cloud calls accept anything between 0 and 60 m as a measurement.

The effect shows at both ends of the scale. According to the colour map's documentation, a distance outside the range is black, so a wall at 7.2 m probably comes out as a black area that cannot be told apart from filtered pixels. A flat scene between 0.8 m and 1.2 m has the opposite problem. It covers 0.4 m of a 5 m ramp, which is 8 percent of the palette, so its relief almost disappears.

One option with two forms covers both cases. An explicit `MIN_MM:MAX_MM` suits someone who wants to compare pictures from several runs, because the same colour then means the same distance each time. `auto` suits someone who only wants to see the structure of one scene. Fitting by default would be simpler to use, but it would change every picture the tool produces today, so 0 to 5000 mm remains the default.

I take the bounds in millimetres and not in metres. The `cmap` command already describes its arguments as `MIN_MM MAX_MM`, so a user can print the ramp for the same bounds and use it as a legend. Whole millimetres also let me reuse `parse_number`, which refuses empty text, trailing characters and overflow. With metres I would need a second, floating-point parser and a rule for bounds closer together than the colour map can resolve.

The bounds need checking before they reach the library. `lx_cmap_set_range` accepts its bounds in either order, and for equal bounds it keeps the old ones, so a mistyped range would probably give a picture with misleading colours and no error. `parse_range` therefore requires the minimum to be at least 0, the maximum to be above the minimum, and the maximum to be at most 60000. The upper limit is the 60 m mark from which the library no longer treats a value as a measurement, and it also keeps the reserved codes such as 65300 out of the ramp.

For `auto` I scan the last decoded image and skip everything outside (0, 60) m, including NaN, which fails both comparisons. Without that filter, a single saturated pixel at 65.4 would stretch the ramp to more than 65 m and defeat the purpose. The minimum and maximum that remain become whole millimetres. The lower bound then moves 1 mm down and the upper bound 1 mm up.

That margin matters because the colour map excludes its lower bound and includes its upper one. If the range started exactly at the nearest distance, the nearest pixels would be black. The margin also absorbs the loss when a float in metres is converted to an integer in millimetres. Finally, it guarantees that the upper bound is greater than the lower one even when every pixel has the same distance. The lower bound is clamped at 0, so a reading below 1 mm cannot make it negative.

Two inputs show the difference. With `--range 0:8000`, `lumox_cmap_float` receives 0.0 and 8.0 where it receives 0.0 and 5.0 today, so the wall at 7.2 m lies inside the ramp. With `--range auto` and distances from 0.800 m to 1.200 m, `fit_range` gives 799 and 1201, and the whole palette spans 402 mm. Without the option the bounds are 0 and 5000, and dividing them by `1000.0f` gives exactly the 0.0 and 5.0 of the present call, so default pictures keep their colours.

A fitted range is of little use if nobody knows what it is, since the colours can no longer be read as distances. In `auto` mode the tool therefore prints a `colour range` line with both bounds in millimetres. I do not print it for an explicit range, because the user has just typed those numbers, nor for the default, because that would alter the output of existing command lines. If the frame has no usable distance, `fit_range` leaves the bounds alone, and the printed line shows the bounds that were kept.

`write_last_frame` now needs three settings besides the output directory. Adding three parameters to a function that already takes six would make the call hard to read, so I pass it the whole `Args` and bind `out` to `args.out` inside. The rest of the function can go on using `out` as before, and its call in the depth command changes by one argument. The comment that states a fixed ramp from 0 to 5 also has to change, because it would no longer be true.

Parsing follows the style of the neighbouring options. A missing value and a bad value get the same message, which names the accepted form and limits, and `parse_args` returns false. When the option is repeated, the last one wins: an explicit range switches `auto` off again. `parse_number` accepts hexadecimal and a leading 0 for octal, so `0x100:0x1000` works as numbers do in the other options. The usage text gains the option in the `depth` synopsis and a description with its default.

Most of this can be tested without a camera. `0:8000`, `0:60000` and `auto` should parse, while `3000:1000`, `500:500`, `-1:100`, `0:60001`, `500` and `:500` should each be refused with the message about `--range`. For the fitting, a test should pin that 0.8 and 1.2 mixed with 65.3, 65.5 and NaN give 799 and 1201, and that an image of only such codes keeps the bounds it started with. A run without the option should still produce the same `distance.ppm` for the same frame.

@@ -32,6 +32,7 @@
     "  capture --frames N [--out DIR]\n"
     "                                capture N raw frames (written to DIR with frames.csv)\n"
     "  depth --frames N [--out DIR] [--calib DIR] [--filter ID=VALUE|on|off]...\n"
+    "        [--range MIN_MM:MAX_MM|auto]\n"
     "                                capture N frames and decode them into distances; with\n"
     "                                --out, all distances (distance.lx), and of the last frame\n"
     "                                a colour image (distance.ppm), the gray image (gray.lx,\n"
@@ -39,7 +40,10 @@
     "                                calibration directory; --filter switches a processing\n"
     "                                step (ids: 0 undistort, 1 DRNU, 2 depth smoothing,\n"
     "                                4 minimum amplitude, 5 auto integration, 6 sum check,\n"
-    "                                7 temperature monitor, 8 HDR)\n"
+    "                                7 temperature monitor, 8 HDR); --range sets the\n"
+    "                                distances that the colours of distance.ppm span, in\n"
+    "                                millimetres (default 0:5000); auto fits them to the\n"
+    "                                last frame\n"
     "  param get ID|NAME             read a parameter\n"
     "  param set ID|NAME VALUE [LEN] write a parameter (VALUE little-endian, LEN 1-4 bytes,\n"
     "                                default 4)\n"
@@ -87,6 +91,11 @@
     std::string log;
     std::string calib;
     std::vector<std::string> filters;
+    // The distances in millimetres that the colours of distance.ppm span. With range_auto they are
+    // fitted to the last frame, and these bounds serve only a frame without any distance.
+    long range_min = 0;
+    long range_max = 5000;
+    bool range_auto = false;
     // The -1 values mean the option was not given; the commands that need them check for this and
     // print the usage text.
     long frames = -1;
@@ -106,6 +115,28 @@
     errno = 0;
     *value = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// The value of --range: "auto", or "MIN_MM:MAX_MM" with 0 <= MIN_MM < MAX_MM <= 60000. From 60 m on
+// a value is no measurement but a code for a pixel without a distance.
+bool parse_range(const std::string &text, Args *args) {
+    if (text == "auto") {
+        args->range_auto = true;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    long long lo = 0;
+    long long hi = 0;
+    if (colon == std::string::npos || !parse_number(text.substr(0, colon), &lo) ||
+        !parse_number(text.substr(colon + 1), &hi)) {
+        return false;
+    }
+    if (lo < 0 || hi <= lo || hi > 60000) return false;
+    args->range_min = static_cast<long>(lo);
+    args->range_max = static_cast<long>(hi);
+    // The last --range wins, also over an earlier "auto".
+    args->range_auto = false;
+    return true;
 }
 
 bool parse_args(int argc, char **argv, Args *args) {
@@ -148,6 +179,13 @@
             std::string f;
             if (!value(&f)) return false;
             args->filters.push_back(f);
+        } else if (a == "--range") {
+            std::string range;
+            if (!value(&range) || !parse_range(range, args)) {
+                std::fprintf(stderr,
+                             "lumox: --range needs rising MIN_MM:MAX_MM within 0:60000, or auto\n");
+                return false;
+            }
         } else if (a == "--frames") {
             std::string n;
             long long frames = 0;
@@ -656,17 +694,43 @@
     return write_file(path, bytes.data(), bytes.size());
 }
 
+// Fits the range, in millimetres, to the measured distances of an image; without any, the range
+// stays as it is. The colour map leaves out its lower bound, so the range begins 1 mm below the
+// nearest distance; 1 mm beyond the farthest makes up for rounding.
+void fit_range(const std::vector<float> &dist, long *range_min, long *range_max) {
+    float lo = 60.0f;
+    float hi = 0.0f;
+    for (float d : dist) {
+        if (!(d > 0.0f && d < 60.0f)) continue;  // filtered or invalid pixels
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    if (hi <= 0.0f) return;
+    *range_min = std::max(0L, static_cast<long>(lo * 1000.0f) - 1);
+    *range_max = static_cast<long>(hi * 1000.0f) + 1;
+}
+
 // The last frame's colour distance image, gray image and point cloud.
-bool write_last_frame(lumox_dev_t *dev, const std::string &out, const std::vector<float> &dist,
+bool write_last_frame(lumox_dev_t *dev, const Args &args, const std::vector<float> &dist,
                       const uint8_t *raw, uint32_t raw_len, const lumox_frame_info &info) {
+    const std::string &out = args.out;
     const uint32_t w = info.width;
     const uint32_t h = info.height;
     // n is the last frame's pixel count, from the frame info passed in.
     const uint32_t n = w * h;
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(n));
-    // The colour ramp covers distances from 0 to 5, the same unit as the distance values.
+    long range_min = args.range_min;
+    long range_max = args.range_max;
+    if (args.range_auto) {
+        // A fitted range is printed, since the colours cannot be read as distances without it.
+        fit_range(dist, &range_min, &range_max);
+        std::printf("colour range       %ld to %ld mm\n", range_min, range_max);
+    }
+    // The colour ramp is given in metres, the same unit as the distance values.
     lumox_cmap_float(rgb.data(), static_cast<int32_t>(rgb.size()), dist.data(),
-                     static_cast<int32_t>(n), LUMOX_CMAP_RGB24, 0.0f, 5.0f);
+                     static_cast<int32_t>(n), LUMOX_CMAP_RGB24,
+                     static_cast<float>(range_min) / 1000.0f,
+                     static_cast<float>(range_max) / 1000.0f);
     if (!write_image(out + "/distance.ppm", "P6", rgb, w, h)) return false;
 
     std::vector<float> gray(n);
@@ -786,7 +850,7 @@
     if (!args.out.empty() && !all.empty() && status == kExitOk) {
         // distance.lx is written with the size of the last frame received.
         if (!save_frame_file(args.out + "/distance.lx", false, all, w, h) ||
-            !write_last_frame(dev, args.out, dist, raw.data(),
+            !write_last_frame(dev, args, dist, raw.data(),
                               std::min<uint32_t>(last.frame_size, raw.size()), last))
             return fail("cannot write the images in '%s'", args.out.c_str());
         std::printf("written to         %s/ distance.lx distance.ppm gray.lx gray.pgm points.ply\n",
